When DuplicateHandle fails, the caller cannot rely on the state it leaves. The variable for the new handle keeps its old value, and DUPLICATE_CLOSE_SOURCE is ignored, although Windows closes the source handle whatever the outcome. Duplicating into a process that has already ended reports success for a handle nobody can use. We want a failed call to store null and honour the close request whenever the source process can be resolved. An ended target should fail with ERROR_ACCESS_DENIED. Resolving the current-thread pseudo-handle where no thread object exists should fail as an ordinary lookup does.

DuplicateHandle resolves the source process and the target process, and goes on only if both lookups succeed. Otherwise it sets ERROR_INVALID_HANDLE, drops whatever references it holds and returns FALSE. An unresolvable source object ends the same way. Everything else, including the write through lpTargetHandle and the handling of DUPLICATE_CLOSE_SOURCE, sits in the innermost success branch, so a failed call does neither.

The skipped close matters most. On Windows, DUPLICATE_CLOSE_SOURCE closes the source handle regardless of the error returned. Code written to that rule gives up its handle when it makes the call and does not close it afterwards. Here such a caller leaks the handle whenever the target process handle is bad. The comment above the function even states this as intended, since it says that a failed lookup leaves both handle tables as they were. That sentence has to change along with the behaviour.

Take a call whose source process is GetCurrentProcess(), whose source handle is an open event 0x24 and whose target process handle 0x40 is not open, with DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE. Today target is null, so the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. The event handle stays open, and the output variable keeps whatever it held. With the new code the return value and the error are the same, but the output variable becomes null and 0x24 is closed.

For a source handle that is not a pseudo-handle, the only condition on a requested close is that the source process was resolved. If hSourceProcessHandle itself is bad, there is no handle table to close anything in, so the source handle has to stay as it is. If the source handle is not open, CloseHandleValue simply returns false and I ignore the result, because the call already reports ERROR_INVALID_HANDLE.

A pseudo-handle needs separate care in that step. Duplicating GetCurrentThread() with DUPLICATE_CLOSE_SOURCE passes the value -2 to CloseHandleValue today. The machine treats handles with the top bit set as kernel handles, so the value probably goes to the System process's table, where nothing should match it. That is harmless but wrong in principle. CloseHandle already tests for both pseudo-handle values, so I move that test into IsPseudoHandle and use it in both functions. CloseHandle still returns TRUE for the two values and changes nothing.

For the output variable, I keep duplicate null until an insertion has taken place and then store it through lpTargetHandle in every outcome. A single assignment then covers success and failure, and there is no separate clearing step to forget. Callers that pass the address of the variable holding the source handle are safe too, because hSourceHandle was passed by value. A null lpTargetHandle still means that the duplicate is closed at once, but now only if there is one.

The ended target is a different fault, because today that call does not fail at all. A process handle stays valid after its process has been terminated, so ReferenceProcess succeeds and the insertion goes ahead. TerminateProcess closes every handle in the table when the process ends, and an entry added later has missed that sweep. Such an entry probably keeps its object alive for as long as the process object exists, and no thread of that process is left to use it.

With a live source handle 0x24 and an ended target, the present code returns TRUE and stores a handle value that means nothing to anyone. The new code returns FALSE with ERROR_ACCESS_DENIED, which is 5, and stores null. Windows reports the same error for a process that is terminating. I make this check after the source object has been resolved, so a bad source handle still gives ERROR_INVALID_HANDLE even when the target has ended as well.

To tell whether a process has ended, I read its wait state. The machine documents that every waitable body starts with its WaitObject, and terminating a process is one of the wakes its scheduler lists. ReadState on that object is therefore nonzero for an ended process. I considered asking for an exit code instead, but that answers a different question and needs a handle, while here I already hold a referenced Process pointer. The cast deserves a comment, because it depends on that layout rule.

The lookup by handle has one more gap. For UM_CURRENT_THREAD it passes the result of CurrentThread() straight to ReferenceObject. A thread that the machine does not know probably has no thread object, and referencing a null body would then most likely stop the whole machine. Returning null fits the function's contract, because its callers already have to handle a handle that does not resolve. In DuplicateHandle the result is ERROR_INVALID_HANDLE.

I put the resolving and inserting into InsertDuplicate, which returns a Win32 error code. The alternative is to keep the nested branches and repeat the close and the null store in each failing one, but then the next failure case could easily miss a step. With an error code, DuplicateHandle becomes a straight sequence: resolve, insert, store, close, release, report. The file-handle case moves over as it is, so a duplicated file handle is still built from the file object and not from the handle object.

The last error is now set at the very end. Closing a source handle can be the last close of a file, which sends cleanup to a driver on the calling thread, and code that runs there might set an error of its own. If um::Fail ran before the close, the caller could read the wrong code. It therefore comes after the close and after both process references have been dropped.

The comment at the top of the namespace also needs correcting. It says that failures set the thread's last error, yet ReferenceProcess and ReferenceObjectByHandle only return null. I leave them silent, because setting an error inside them could overwrite one that another caller means to report. The comment should say that the public calls do the reporting.

A test should preset the output variable to a non-null value and duplicate with a bad target and DUPLICATE_CLOSE_SOURCE. It should then expect FALSE, ERROR_INVALID_HANDLE, null, and a failing CloseHandle on the source. A second test should terminate a target process while a handle to it is open and expect ERROR_ACCESS_DENIED with that process's HandleCount unchanged. A third should give a bad target without the close option and check that the source handle is still open. The existing tests that duplicate within one process and into another live one get TRUE and a usable handle as before.

@@ -11,8 +11,8 @@
 // on top of that. The two pseudo-handles are fixed values that never enter a handle table, so each
 // lookup tests for them before asking the machine. A successful lookup gives its caller one
 // reference, which must be dropped with DereferenceObject on every path once the object has been
-// used or a new handle to it inserted. Failures set the thread's last error and return FALSE, null
-// or 0.
+// used or a new handle to it inserted. The lookups report a failure only by returning null; the
+// Win32 calls further down set the thread's last error for it and return FALSE, null or 0.
 machine::Process* ReferenceProcess(HANDLE process)
 {
     if (process == UM_CURRENT_PROCESS)
@@ -53,6 +53,10 @@
     if (handle == UM_CURRENT_THREAD)
     {
         machine::ThreadObject* current = machine::CurrentThread();
+        // A thread the machine does not know has no thread object, so the pseudo-handle names
+        // nothing there and the lookup fails like that of a handle that is not open.
+        if (current == nullptr)
+            return nullptr;
         machine::ReferenceObject(current);
         *type = &machine::kThreadType;
         if (access != nullptr)
@@ -62,12 +66,68 @@
     return machine::ReferenceHandle(machine::CurrentProcess(), handle, access, type);
 }
 
+namespace
+{
+
+// The pseudo-handles have no entry in any handle table, so there is never one to close.
+bool IsPseudoHandle(HANDLE handle)
+{
+    return handle == UM_CURRENT_PROCESS || handle == UM_CURRENT_THREAD;
+}
+
+// Every waitable body starts with its WaitObject, and that of a process is signalled once the
+// process has been terminated.
+bool ProcessHasEnded(const machine::Process* process)
+{
+    const void* body = process;
+    return machine::ReadState(static_cast<const machine::WaitObject*>(body)) != 0;
+}
+
+// Inserts a duplicate of the source process's handle into the target process. Returns
+// ERROR_SUCCESS with the new handle in *duplicate, or the Win32 error with *duplicate untouched and
+// nothing inserted. Closing the source is left to the caller.
+DWORD InsertDuplicate(machine::Process* source, HANDLE handle, machine::Process* target, DWORD desiredAccess,
+                      DWORD options, HANDLE* duplicate)
+{
+    const machine::ObjectType* type = nullptr;
+    uint32_t granted = 0;
+    void* body = nullptr;
+    // Pseudo-handles mean the caller's own process and thread, so they are resolved only when the
+    // source is the calling process. Duplicating GetCurrentThread() this way yields a real handle.
+    // For another process the value is looked up in that process's table.
+    if (source == machine::CurrentProcess())
+        body = ReferenceObjectByHandle(handle, &type, &granted);
+    else
+        body = machine::ReferenceHandle(source, handle, &granted, &type);
+    if (body == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (ProcessHasEnded(target))
+    {
+        // The handles of an ended process have been closed already; one inserted now would have
+        // nobody to use or close it.
+        machine::DereferenceObject(body);
+        return ERROR_ACCESS_DENIED;
+    }
+    const uint32_t access = (options & DUPLICATE_SAME_ACCESS) != 0 ? granted : desiredAccess;
+    // The body behind a file handle is a handle object and not the file itself, so the duplicate is
+    // built from the file it refers to.
+    if (type == &machine::io::kFileHandleType)
+        *duplicate = machine::io::InsertFileHandle(target, machine::io::FileOfHandleObject(body), access);
+    else
+        *duplicate = machine::InsertHandle(target, body, access, false);
+    // The new handle keeps the object alive from here on, so the lookup's reference can go.
+    machine::DereferenceObject(body);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 } // namespace um
 
 BOOL CloseHandle(HANDLE hObject)
 {
     // Pseudo-handles have no table entry to remove, so closing one succeeds and changes nothing.
-    if (hObject == UM_CURRENT_PROCESS || hObject == UM_CURRENT_THREAD)
+    if (um::IsPseudoHandle(hObject))
         return TRUE;
     DWORD injected = 0;
     if (um::TakeDiskCloseFailure(hObject, &injected))
@@ -83,59 +143,35 @@
 }
 
 // Both process handles are resolved first, then the source object, and only then is anything
-// inserted or closed. A lookup that fails therefore leaves both handle tables as they were.
+// inserted. A failure inserts nothing and stores null through lpTargetHandle.
+// DUPLICATE_CLOSE_SOURCE applies whatever the outcome, as on Windows: once the source process is
+// resolved, the source handle is closed even when no duplicate could be made.
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
     machine::Process* source = um::ReferenceProcess(hSourceProcessHandle);
     machine::Process* target = um::ReferenceProcess(hTargetProcessHandle);
-    BOOL result = FALSE;
-    if (source == nullptr || target == nullptr)
-        SetLastError(ERROR_INVALID_HANDLE);
-    else
-    {
-        const machine::ObjectType* type = nullptr;
-        uint32_t granted = 0;
-        void* body = nullptr;
-        // Pseudo-handles mean the caller's own process and thread, so they are resolved only when
-        // the source is the calling process. Duplicating GetCurrentThread() this way yields a real
-        // handle. For another process the value is looked up in that process's table.
-        if (source == machine::CurrentProcess())
-            body = um::ReferenceObjectByHandle(hSourceHandle, &type, &granted);
-        else
-            body = machine::ReferenceHandle(source, hSourceHandle, &granted, &type);
-        if (body == nullptr)
-            SetLastError(ERROR_INVALID_HANDLE);
-        else
-        {
-            const uint32_t access = (dwOptions & DUPLICATE_SAME_ACCESS) != 0 ? granted : dwDesiredAccess;
-            HANDLE duplicate = nullptr;
-            // The body behind a file handle is a handle object and not the file itself, so the
-            // duplicate is built from the file it refers to.
-            if (type == &machine::io::kFileHandleType)
-                duplicate = machine::io::InsertFileHandle(target, machine::io::FileOfHandleObject(body), access);
-            else
-                duplicate = machine::InsertHandle(target, body, access, false);
-            // The new handle keeps the object alive from here on, so the lookup's reference can
-            // go.
-            machine::DereferenceObject(body);
-            if (lpTargetHandle != nullptr)
-                *lpTargetHandle = duplicate;
-            else
-                machine::CloseHandleValue(target, duplicate);
-            // The source is closed last, after the duplicate exists, so the object is never
-            // without a handle in between.
-            if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
-                machine::CloseHandleValue(source, hSourceHandle);
-            result = TRUE;
-        }
-    }
+    HANDLE duplicate = nullptr;
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (source != nullptr && target != nullptr)
+        error = um::InsertDuplicate(source, hSourceHandle, target, dwDesiredAccess, dwOptions, &duplicate);
+    // Still null after a failure, so the caller never takes an old value for a new handle.
+    if (lpTargetHandle != nullptr)
+        *lpTargetHandle = duplicate;
+    else if (duplicate != nullptr)
+        machine::CloseHandleValue(target, duplicate);
+    // The source is closed after any duplicate exists, so a duplicated object is never without a
+    // handle in between.
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 && source != nullptr && !um::IsPseudoHandle(hSourceHandle))
+        machine::CloseHandleValue(source, hSourceHandle);
     // Either lookup may have failed alone, so each reference is released on its own test.
     if (source != nullptr)
         machine::DereferenceObject(source);
     if (target != nullptr)
         machine::DereferenceObject(target);
-    return result;
+    // The error is set last: closing a handle or dropping a reference can run cleanup on this
+    // thread, which may set an error of its own.
+    return error == ERROR_SUCCESS ? TRUE : um::Fail(error);
 }
 
 HANDLE GetCurrentProcess()
